The search tests look at only part of what a run produces. The JSON test searches six words in three dictionaries, yet it compares one record for each word. A wrong record of another dictionary, a changed order or extra output at the end would pass unnoticed. The check that nothing is written into the dictionaries only asks whether two particular files exist. We want the JSON test to pin each record and their order, including a word that hits in two dictionaries, and the failure tests to notice any change to the group's files.

The JSON test runs one search for six words in the group G and reads the output back line by line. For each word it reads three lines, parses each one, and keeps the line whose dictionary field matches the row. Only that line is compared with the expected record. The six words give eighteen lines, so six are compared in full, and the other twelve only have to parse and carry some dictionary name.

The word ABC shows what this costs. The row names Plain and expects a hit on p2.bmp with two errata. If the Spanish record for ABC wrongly said "hit" with a page, the loop would parse it, see that its dictionary is not Plain, and move on. The test would pass. With the expected Spanish record written down, the same wrong line fails, because it has to say "before", carry null for the page, and give "caza" as headword_after.

Order is a second gap. The loop searches the three lines for a name, so the records of Plain, Spanish and Broken can come in any order. A consumer that reads the output as a stream may well rely on a stable order. Comparing by position closes this gap without a separate check.

The third gap is the end of the output. The loop reads exactly three lines for each row and never asks whether anything is left. A nineteenth record, or a stray line after the last one, goes unseen. Missing lines are noticed only indirectly, because an empty line makes the parser throw. I prefer to count the records first and to stop there if the count is wrong, so that the comparisons never run past the end.

The simplest repair would be to add more rows, each with a word and a dictionary, and to leave the loop alone. That would compare more records, but it would repeat each word three times and still say nothing about order or surplus lines. I therefore give each row one word and its three records, in the fields plain, spanish and broken. Each word is then searched once, and a row cannot silently leave out a dictionary, since each record has its own place in it.

Writing every record as a full literal would make the table long and hide what matters. Most of the new records have no hit: they differ only in word, dictionary, outcome and the two neighbouring headwords. A small helper, recordWithoutAHit, builds those. I keep the literals that exist today for the main cases, because they spell out the format, including the order of the fields, and a helper alone would make that harder to see.

The new expectations have to follow from what the test already states. Spanish gives "caza" as headword_after for the empty word, so a word that sorts before "caza", such as ABC, abe or a, gets the same neighbours. Broken gives "after" with no errata and null for the page, the path, the line and both headwords, and that does not depend on the word. For the empty word and for a, Plain has to name its first headword, "aba", and for zzzzz Spanish has to name its last one, "zz". Those two come from the group that writeGroup builds, so I have to check them against it.

None of the present rows covers a word that hits in more than one dictionary. I add dedo for this. In Plain it falls between "abe" and "zzzz", so it gives line 4 with the page gone.bmp and a null path, exactly as abe does. In Spanish it falls between "dar" and "zz", which should be line 4 with p4.bmp and a path below ~/Spanish/mImg. One word then shows both a page whose file is missing and a page whose file is there.

The row with bytes that are no UTF-8 does not fit the new table. Its word is "a\xFF\tb", and where Plain and Spanish place such a word depends on how the program compares that byte, which the test has never claimed. I do not want to invent an expectation for it. It becomes a test of its own, which still compares the whole Broken record and also requires the word field of all three records to hold the replacement character followed by a real tab. I assert no status there, because the status depends on whether the word hits.

The replacement of the group's folder by "~" stays, but it moves into a helper, recordsOf, because two tests now need the records as a list. It does what the loop does today: it finds the folder once in a line and replaces it. A record has only one path, so one replacement is enough. A line without the folder passes through unchanged.

The failure test about writing has a similar weakness. It runs four commands and then asks whether G/D/mImg/ImageIndex and G/DictionaryPreferences.txt exist. A temporary file left beside the index, or an existing ind that is rewritten, would pass. The test's name promises more than that. I therefore take the content of the group before the commands and compare it after each of them, so that a failure also tells which command did it.

The content is a map from the path inside the group to the bytes of the file. A folder gets a slash at the end of its name, so an empty folder and an empty file do not look the same. Comparing only names would miss a rewritten file, and comparing modification times would be fragile. The groups here are tiny, so reading every file costs little. readFile is already declared by the support header that RunCli.h includes, so nothing outside this file has to change.

The two existence checks stay. The map covers them in principle, but they name the two files that are the likely offenders, and a failure there is easier to read than a difference between two maps. I also use the same comparison around the run with the unreadable txt. An error path is a natural place for a program to leave something half written, and that test checks only the output, the message and the status today. There txt is a folder, so the map records it by name and does not try to read it.

The program itself does not change. What has to hold afterwards is that the JSON output consists of eighteen records in a fixed order, each equal to its expectation, and that the group's files are the same before and after the failure tests' runs. The opening comment of the file describes the JSON test as picking one record for each word, so it has to be rewritten as well. The map and the string types are used directly here, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Runs the search command through runCli, building the same two groups in a fresh temporary folder
  * for each case, so no run sees another's files. kSearchCases pairs arguments and standard input
- * with the expected tab-separated output and status. The JSON test picks, for each word, the
- * record of one dictionary and compares it with the group folder written as ~. The failure tests
- * check that an unreadable txt is reported once, and that searching, listing and checking create
- * no files in the dictionaries.
+ * with the expected tab-separated output and status. The first JSON test compares every record of
+ * its run, in order, with the group folder written as ~; the second one checks how a word is
+ * written whose bytes are no UTF-8. The failure tests check that an unreadable txt is reported
+ * once, and that searching, listing and checking leave the files of the group as they were.
  */
 #include "RunCli.h"
 
@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,22 @@
 using velmarin::test::CliRun;
 using velmarin::test::DictionaryBuilder;
 using velmarin::test::GroupBuilder;
+using velmarin::test::readFile;
 using velmarin::test::runCli;
 using velmarin::test::TempFolder;
+
+/// The bytes of each file below a folder, by its path there. A folder is listed too, with "/" after its name.
+std::map<std::string, std::string> contentOf(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder)) {
+        const std::string name = each.path().lexically_relative(folder).generic_string();
+        if (each.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFile(each.path());
+    }
+    return content;
+}
 
 /// Three plain words with errata, a Spanish one, a numbered one, and one that the preferences list in vain.
 void writeGroup(const fs::path& folder) {
@@ -121,30 +138,63 @@
     }
 }
 
+/// The lines of a JSON output, each with "~" for the folder of the group.
+std::vector<std::string> recordsOf(const std::string& out, const fs::path& group) {
+    const std::string own = group.string();
+    std::istringstream lines(out);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t at = line.find(own); at != std::string::npos)
+            line.replace(at, own.size(), "~");
+        records.push_back(line);
+    }
+    return records;
+}
+
+/// The JSON record of a word that does not hit. The word is given as it stands between the quotes, and the headwords
+/// before and after it as whole JSON values: quoted, or null.
+std::string recordWithoutAHit(const std::string& word, const std::string& dictionary, const std::string& outcome,
+                              const std::string& before, const std::string& after) {
+    return R"({"word":")" + word + R"(","dictionary":")" + dictionary + R"(","outcome":")" + outcome +
+           R"(","page":null,"path":null,"errata":[],"line":null,"headword_before":)" + before +
+           R"(,"headword_after":)" + after + "}";
+}
+
 TEST(SearchJson, TellsThePlaceToo) {
+    // G has three dictionaries, so each word gives three records, in the order of the fields here.
     const struct {
         const char* reason;
-        std::string word, dictionary;
-        std::string record; ///< with "~" for the folder of the group
-    } rows[] = {{"HitBetweenTwoHeadwordsAsTheyStand", "ABC", "Plain",
+        std::string word;
+        std::string plain, spanish, broken; ///< the records, with "~" for the folder of the group
+    } rows[] = {{"HitBetweenTwoHeadwordsAsTheyStand", "ABC",
                  R"({"word":"ABC","dictionary":"Plain","outcome":"hit","page":"p2.bmp","path":"~/Plain/mImg/p2.bmp",)"
-                 R"("errata":["e1.bmp","e2.bmp"],"line":2,"headword_before":"abb","headword_after":"abd"})"},
-                {"PageWithoutAFileHasNoPath", "abe", "Plain",
+                 R"("errata":["e1.bmp","e2.bmp"],"line":2,"headword_before":"abb","headword_after":"abd"})",
+                 recordWithoutAHit("ABC", "Spanish", "before", "null", R"("caza")"),
+                 recordWithoutAHit("ABC", "Broken", "after", "null", "null")},
+                {"PageWithoutAFileHasNoPath", "abe",
                  R"({"word":"abe","dictionary":"Plain","outcome":"hit","page":"gone.bmp","path":null,)"
-                 R"("errata":[],"line":4,"headword_before":"abe","headword_after":"zzzz"})"},
-                {"BeforeTheFirst", "", "Spanish",
+                 R"("errata":[],"line":4,"headword_before":"abe","headword_after":"zzzz"})",
+                 recordWithoutAHit("abe", "Spanish", "before", "null", R"("caza")"),
+                 recordWithoutAHit("abe", "Broken", "after", "null", "null")},
+                {"HitsInTwoDictionaries", "dedo",
+                 R"({"word":"dedo","dictionary":"Plain","outcome":"hit","page":"gone.bmp","path":null,)"
+                 R"("errata":[],"line":4,"headword_before":"abe","headword_after":"zzzz"})",
+                 R"({"word":"dedo","dictionary":"Spanish","outcome":"hit","page":"p4.bmp",)"
+                 R"("path":"~/Spanish/mImg/p4.bmp",)"
+                 R"("errata":[],"line":4,"headword_before":"dar","headword_after":"zz"})",
+                 recordWithoutAHit("dedo", "Broken", "after", "null", "null")},
+                {"BeforeTheFirst", "", recordWithoutAHit("", "Plain", "before", "null", R"("aba")"),
                  R"({"word":"","dictionary":"Spanish","outcome":"before","page":null,"path":null,)"
-                 R"("errata":[],"line":null,"headword_before":null,"headword_after":"caza"})"},
-                {"AfterTheLast", "zzzzz", "Plain",
+                 R"("errata":[],"line":null,"headword_before":null,"headword_after":"caza"})",
+                 recordWithoutAHit("", "Broken", "after", "null", "null")},
+                {"AfterTheLast", "zzzzz",
                  R"({"word":"zzzzz","dictionary":"Plain","outcome":"after","page":null,"path":null,)"
-                 R"("errata":[],"line":null,"headword_before":"zzzz","headword_after":null})"},
-                {"DictionaryThatDoesNotLoad", "a", "Broken",
+                 R"("errata":[],"line":null,"headword_before":"zzzz","headword_after":null})",
+                 recordWithoutAHit("zzzzz", "Spanish", "after", R"("zz")", "null"),
+                 recordWithoutAHit("zzzzz", "Broken", "after", "null", "null")},
+                {"DictionaryThatDoesNotLoad", "a", recordWithoutAHit("a", "Plain", "before", "null", R"("aba")"),
+                 recordWithoutAHit("a", "Spanish", "before", "null", R"("caza")"),
                  R"({"word":"a","dictionary":"Broken","outcome":"after","page":null,"path":null,)"
-                 R"("errata":[],"line":null,"headword_before":null,"headword_after":null})"},
-                {"BytesThatAreNoUtf8AreReplacedAndControlCharactersAreNot", "a\xFF\tb", "Broken",
-                 R"({"word":"a)"
-                 "\xEF\xBF\xBD"
-                 R"(\tb","dictionary":"Broken","outcome":"after","page":null,"path":null,)"
                  R"("errata":[],"line":null,"headword_before":null,"headword_after":null})"}};
     const TempFolder folder;
     writeGroup(folder.path());
@@ -154,23 +204,29 @@
     const CliRun run = runCli(arguments, {.folder = folder.path()});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    // own is the group's real folder, replaced by ~ in each record so the expectations stay fixed.
-    const std::string own = (folder.path() / "G").string();
+    const std::vector<std::string> records = recordsOf(run.out, folder.path() / "G");
+    // The count comes first, so that the loop cannot run past the end and nothing may follow the last record.
+    ASSERT_EQ(records.size(), 3 * std::size(rows));
+    auto next = records.begin();
     for (const auto& row : rows) {
-        std::string found;
-        // G has three dictionaries, so each word takes three lines. The loop keeps the one that
-        // names the row's dictionary.
-        for (int dictionary = 0; dictionary < 3; ++dictionary) {
-            std::string line;
-            std::getline(lines, line);
-            if (nlohmann::json::parse(line).at("dictionary") == row.dictionary)
-                found = line;
-        }
-        if (const std::size_t at = found.find(own); at != std::string::npos)
-            found.replace(at, own.size(), "~");
-        EXPECT_EQ(found, row.record) << row.reason;
-    }
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(*next++, row.plain);
+        EXPECT_EQ(*next++, row.spanish);
+        EXPECT_EQ(*next++, row.broken);
+    }
+}
+
+TEST(SearchJson, ReplacesBytesThatAreNoUtf8ButNotControlCharacters) {
+    const TempFolder folder;
+    writeGroup(folder.path());
+    const CliRun run = runCli({"search", "--json", "G", "a\xFF\tb"}, {.folder = folder.path()});
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> records = recordsOf(run.out, folder.path() / "G");
+    ASSERT_EQ(records.size(), 3U);
+    for (const std::string& record : records)
+        EXPECT_EQ(nlohmann::json::parse(record).at("word").get<std::string>(), "a\xEF\xBF\xBD\tb");
+    // Only Broken's record is compared as a whole: where the other two place such a word is left open here.
+    EXPECT_EQ(records.back(), recordWithoutAHit("a\xEF\xBF\xBD\\tb", "Broken", "after", "null", "null"));
 }
 
 TEST(SearchFailure, TxtThatCannotBeReadIsReportedOnce) {
@@ -180,26 +236,33 @@
     const fs::path group =
         GroupBuilder("G").dictionary(DictionaryBuilder("D").entries({"a", "zz"}).without("txt")).writeTo(folder.path());
     fs::create_directory(group / "D/txt");
+    const std::map<std::string, std::string> before = contentOf(group);
     const CliRun run = runCli({"search", "G", "a", "b"}, {.folder = folder.path()});
     EXPECT_EQ(run.out, "a\tD\thit\t\nb\tD\thit\t\n");
     // Two words are searched, yet the message comes once, while each word still gets a hit without
     // a page.
     EXPECT_EQ(run.err, "velmarin-cli: G/D: NilObjectException: mFiMod_GetTextFiLinesByLineNums: StrArray\n");
     EXPECT_EQ(run.status, 2);
+    // The failure leaves nothing behind in the group either.
+    EXPECT_EQ(contentOf(group), before);
 }
 
 TEST(SearchFailure, NothingIsWrittenIntoTheDictionaries) {
     const TempFolder folder;
-    GroupBuilder("G")
-        .dictionary(DictionaryBuilder("D").entries({"a", "zz"}).without("mImg/ImageIndex"))
-        .writeTo(folder.path());
+    const fs::path group = GroupBuilder("G")
+                               .dictionary(DictionaryBuilder("D").entries({"a", "zz"}).without("mImg/ImageIndex"))
+                               .writeTo(folder.path());
+    const std::map<std::string, std::string> before = contentOf(group);
     // Each of the four commands must succeed on a dictionary without its image index. None of them
-    // may create that index or the group's preferences file.
+    // may create that index or the group's preferences file, or change anything else in the group.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"search", "G", "a"},
                                                       {"search", "--json", "G", "a"},
                                                       {"dictionaries", "G"},
-                                                      {"check", "G"}})
+                                                      {"check", "G"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(runCli(arguments, {.folder = folder.path()}).status, 0);
+        EXPECT_EQ(contentOf(group), before);
+    }
     EXPECT_FALSE(fs::exists(folder.path() / "G/D/mImg/ImageIndex"));
     EXPECT_FALSE(fs::exists(folder.path() / "G/DictionaryPreferences.txt"));
 }
